Once window faults are caught, a SIGBUS that another process sends is treated like a failed access. The fault hook gets a meaningless address. If it declines, the run carries on, but with SIGBUS back at its default action, so a later window fault kills the process without a report. A SIGBUS handler or ignore setting that was in place earlier is also lost.

A sent SIGBUS should not reach the hook. It, and any fault the hook declines, should take the course SIGBUS had before we began catching window faults. Faults that the hook takes, and `OS_END_BY_EVENT`, should behave as today.

`ON_BUS_ERROR` rests on one assumption: every SIGBUS comes from an access that failed. It passes `info->si_addr` to `g_fault_hook`, and if the hook returns false it sets SIGBUS to `SIG_DFL` and returns. The comment above it explains why that is enough: the access faults again and the default action ends the process. This holds for a real fault, but not for a signal that came from `kill`, because then there is no access to repeat.

Take `kill -BUS` sent from process 4242 under user 1000 on 64-bit Linux. `si_code` is 0, which is `SI_USER`, and `si_addr` shares its storage with the sender's process and user ids, so it reads as 0x3e800001092. Today the hook is asked about that number as if it were an address in a window. It probably answers false, the handler sets `SIG_DFL`, and the program continues as though nothing had been sent.

The lasting damage comes afterwards. `OS_CATCH_WINDOW_FAULTS` installs the handler only when `g_fault_hook` was null, so a later call does not bring it back. When a window store then fails with a genuine bus error, the default action ends the process and the hook never gets to report the failure. A single stray signal therefore does not end the run, yet it disables the protection for the rest of it.

The second weakness is in the same place. The present `sigaction` call passes `nullptr` for the old action, so whatever SIGBUS did before is forgotten. If a sanitizer or a test harness had its own handler, a fault that our hook declines goes to `SIG_DFL` and that handler never sees it. If the starter had SIGBUS ignored, a sent one is no longer ignored. The header says that a declined fault takes its default course, and I read that as the course it would have taken without us.

So the handler first has to tell a sent signal from a fault, and `si_code` is the field for that. Linux gives signals from processes codes of 0 and below, while some other systems define `SI_USER` and `SI_QUEUE` as positive numbers, so I test for both forms. A failed access carries a positive code such as `BUS_ADRERR`, which is 2, and still goes to the hook with the same address and the same `EIO`. Validating the address instead would not work, because the sender's ids can form any number.

For the earlier disposition I keep the whole `struct sigaction` in `g_bus_before`. One option is to reinstall it when the hook declines and let the repeated fault reach it. That is short, but it removes our handler, and an earlier handler that repairs the fault and returns would leave the following window faults uncaught. It also does nothing for a sent signal, which is not repeated. Calling the earlier handler directly covers both cases and keeps ours installed. It runs with all signals masked, since our `sa_mask` is full, which is at least as strict as whatever mask it asked for.

A direct call has to respect two of the earlier flags. `SA_SIGINFO` decides whether the handler takes three arguments or one. `SA_RESETHAND` means that the handler may simply return and rely on the default action the next time; if I ignored it, such a handler would be called without end for a fault that keeps repeating. I therefore change the remembered action to `SIG_DFL` before calling a handler of that kind, and the next unclaimed SIGBUS takes the default course.

When there was no earlier handler, the two origins need different endings. For a fault I keep what happens now: set `SIG_DFL` and return, so that the process dies at the access itself and a core dump shows it. That is also right if SIGBUS had been ignored, because the program cannot get past the failing access. A sent signal that was ignored before is dropped, and our handler stays. A sent signal whose earlier action was the default has to end the process from inside the handler.

`OS_END_BY_EVENT` already contains the exact sequence for that: default action, `raise`, unblock, and `_exit(128 + code)` as a last resort. I move that body into `END_BY_SIGNAL` and let both callers share it, so `OS_END_BY_EVENT(SIGTERM)` still ends with SIGTERM as its callers and the test of it expect. Adding SIGBUS to `kRequestsToEnd` is no alternative. The same signal also reports the program's own faults, and an ordinary event handler cannot serve those.

Installation needs care with the order. If the old action were fetched by the same `sigaction` call that installs ours, a signal could arrive after the kernel has switched handlers but before `g_bus_before` is filled, and the handler would then read an empty record. I query the old action first and install second. The existing check on `g_fault_hook` ensures that a second call with another hook does not record our own handler as the earlier one, which would make it call itself.

With the new lines, the signal from process 4242 never reaches the hook. With the default action in place before, the process ends by SIGBUS, and the sender sees what it would expect from any program. With SIGBUS ignored before, the run goes on and a later window fault with code 2 still reaches the hook. With an earlier `SA_SIGINFO` handler, a declined fault with code 2 calls it with the same `siginfo_t` and context that we received, instead of going to `SIG_DFL`.

Tests should pin down these outcomes in child processes. After installing a hook that records its calls, `raise(SIGBUS)` should end the child by SIGBUS without a recorded call. With SIGBUS ignored beforehand, the child should survive the `raise`, and a real fault in a mapping beyond the end of its file should still reach the hook. With an earlier handler, both a sent signal and a declined fault should arrive there. A one-time handler that returns should be followed by death from SIGBUS when the fault repeats.

@@ -1,4 +1,4 @@
-// Control events and requests to end, as signals; the ways the process ends.
+// Control events, requests to end and bus errors, as signals; the ways the process ends.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,7 +13,7 @@
 
 // Requests to end that other programs send (timeout, kill, service managers, limits), besides
 // the real-time signals. The program's own faults (SIGSEGV, SIGFPE, SIGABRT, ...) are not among
-// them.
+// them, nor is a SIGBUS that another process sends: ON_BUS_ERROR tells it from a fault.
 constexpr int kRequestsToEnd[] = {
     SIGTERM,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGPWR
@@ -32,6 +32,9 @@
 
 EventHook g_hook = nullptr;
 WindowFaultHook g_fault_hook = nullptr;
+// What SIGBUS did before the window fault handler was installed: the course of every SIGBUS
+// that the fault hook does not take.
+struct sigaction g_bus_before = {};
 
 // Every signal that ends the run through the hook.
 sigset_t ENDING_SIGNALS() {
@@ -56,11 +59,53 @@
   return sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
-// A fault that the hook does not take is the program's own: on return the access faults again
-// and the default action ends the process, as it would have without this handler.
-void ON_BUS_ERROR(int, siginfo_t* info, void*) {
-  if (g_fault_hook(static_cast<char*>(info->si_addr), EIO)) return;
-  std::signal(SIGBUS, SIG_DFL);
+// The signal goes to its default action, which ends the process; in the handler the signal is
+// blocked, so it takes effect at the unblock.
+[[noreturn]] void END_BY_SIGNAL(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::_exit(128 + signal_number);  // only should the signal's action not end it
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise) and no failed access caused it;
+// si_addr then says nothing. Linux has these codes at 0 and below, other systems above it.
+bool SENT_BY_PROCESS(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Gives a SIGBUS the course it had before the window fault handler came: the handler that was
+// there runs, a sent signal that was ignored stays ignored, and otherwise the default action
+// ends the process.
+void PASS_ON_BUS_ERROR(int signal_number, siginfo_t* info, void* context, bool sent) {
+  const struct sigaction before = g_bus_before;
+  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    // A one-time handler may return and count on the default action at the next signal.
+    if ((before.sa_flags & SA_RESETHAND) != 0) g_bus_before.sa_handler = SIG_DFL;
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+      before.sa_sigaction(signal_number, info, context);
+    } else {
+      before.sa_handler(signal_number);
+    }
+    return;
+  }
+  if (!sent) {
+    // On return the access faults again and ends the process there, so that a core dump
+    // shows it. Ignoring the signal would not have got the program past the access.
+    std::signal(signal_number, SIG_DFL);
+    return;
+  }
+  if (before.sa_handler == SIG_DFL) END_BY_SIGNAL(signal_number);
+}
+
+// The hook is asked about failed accesses only; what it does not take is not a window's.
+void ON_BUS_ERROR(int signal_number, siginfo_t* info, void* context) {
+  const bool sent = SENT_BY_PROCESS(*info);
+  if (!sent && g_fault_hook(static_cast<char*>(info->si_addr), EIO)) return;
+  PASS_ON_BUS_ERROR(signal_number, info, context, sent);
 }
 
 }  // namespace
@@ -95,20 +140,12 @@
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// The signal goes to its default action, which ends the process; in the handler the signal is
-// blocked, so it takes effect at the unblock.
-void OS_END_BY_EVENT(int code) {
-  std::signal(code, SIG_DFL);
-  ::raise(code);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, code);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::_exit(128 + code);  // only should the signal's action not end it
-}
+void OS_END_BY_EVENT(int code) { END_BY_SIGNAL(code); }
 
 void OS_CATCH_WINDOW_FAULTS(WindowFaultHook hook) {
   if (std::exchange(g_fault_hook, hook) != nullptr) return;
+  // Asked for ahead of the install: a signal may arrive before that call has returned.
+  sigaction(SIGBUS, nullptr, &g_bus_before);
   struct sigaction action = {};
   action.sa_sigaction = ON_BUS_ERROR;
   action.sa_flags = SA_SIGINFO;
